The checks of the size-averaged covariogram call Kdistrib_e only. Kdistrib_e_FromMoments, the form that serves as the measure of its kernel table, is not held to the same reference values: mean grain volume, direct integration, far tail, narrow Gamma law and unknown key. The tests also never compare the two forms, nor check that a table built for one law does not serve another when calls alternate between close laws. Please cover both, for Gamma and Log-Normal laws from narrow to broad, so that an error in either form or a stale table fails a test. Keep the present checks and their tolerances.

Kdistrib_e and Kdistrib_e_FromMoments are meant to give the same number by two routes. The first reads the Gamma and Log-Normal kernels from a table built once per law. The second forms the integrand from the law's tail moments at every angle, and the header calls it the measure of that table. A measure is useful only if it is itself known to be right, and the accuracy checks here call Kdistrib_e alone.

The cause is simple: each check has the name Kdistrib_e written into its assertion, so a second form with the same signature gets no coverage. The reference values do not depend on the form at all. The mean grain volume, the direct integration over the radius density and the exact zero for an unknown key are properties of the covariogram, so the same expected value can serve both.

I therefore describe a form as a name and a function pointer, put the two in a small array, and loop over that array inside the existing checks. The name goes into the failure message, because otherwise a failure would not say which route is wrong. Both functions take r, the law, nu and a string_view key, so one pointer type fits both. I include the string_view header directly, since the pointer type now names that class.

The alternative is to compare the two forms with each other and leave the reference checks alone. That is weaker, because both forms probably share the quadrature and the law constants, and an error common to both would pass as agreement. Checking each one against the independent integration closes that hole. The direct comparison is still worth having for laws that the reference checks do not reach, so I do both.

The loop over forms goes innermost, after the expected value is computed. MeanSpheroidOverlap is a nested numerical integration and probably the expensive part of these tests, so each reference should be computed once and compared twice. In the far tail, the counter of sampled distances must keep counting distances and not comparisons, or its lower limit of 5 would become easier to meet. The increment therefore stays outside the new loop.

At zero distance the expected values are closed forms. For the Gamma law with scale 1 and shape 2, the third moment is 2 times 3 times 4, which is 24, and with nu 0.5 the volume is 16 pi, about 50.27. The present line compares Kdistrib_e with that number to a relative 1e-13. The new lines compare both forms with it at the same tolerance. The exponential law with mean 2 gives a third moment of 48 and a volume of 32 pi, and it is treated in the same way.

I write those three laws as a short case list with their volumes, so that the loop over forms has one assertion instead of three. The tolerance becomes 1e-13 times the volume of the case, which is what the three separate lines spell out today. The two KConst_e lines below them stay as they are, because a fixed radius has no size average and so no second form.

The second gap concerns the words "built once per law". A table that is kept between calls has to be replaced when the law changes, and the likely mistake is a comparison that misses one of the slots. The result would be a plausible but wrong covariogram with no message. A check that walks through well-separated laws of different kinds is a poor trap for that mistake.

So one new test alternates between laws of the same kind in which neighbours differ in a single slot: the Gamma scale, then the shape, then the Log-Normal mu, then sigma. It goes round the list twice, so that each law is also asked for again after the others have been used. At zero distance, the Gamma law with shape 3.5 has a third moment of about 10.83 for scale 0.5 and about 18.71 for scale 0.6. A table left over from the first law would be wrong by about 42 percent, against a tolerance of 1e-7.

That test takes its expected values from the moment form, which uses no table and so cannot go stale in the same way. It also asserts that neighbouring laws give values more than 1 percent apart at the distances used. Without that check the test could become empty if someone later picked laws or distances at which the covariograms nearly coincide.

The other new test compares the forms over a wider range of laws. For Gamma it takes shapes 0.7, 40, 168.5 and 204 at mean radius 5. The header says that the moments change to a scaled form where Gamma(k + 3) leaves the double range, and the argument bound is about 171.61. Shape 168.5 gives 171.5 and stays below it, while 204 is well above, so both forms of the moments are used. For Log-Normal it takes a narrow sigma of 0.1 and a broad one of 0.8.

The tolerance between the forms is a relative 1e-7. The reference checks hold each form to 1e-8 at moderate distances, so two results that are right can differ by about twice that, and 1e-7 leaves room without hiding a real table error. I keep the distances at 12 or less, so that the test stays out of the extreme tail. It also requires the moment value to be positive, because a relative tolerance around zero would say nothing.

I leave the diagnostic lines, the fatal errors and the skip of negligible tails to Kdistrib_e. Those checks pin down exact text or exact zeros, and what the moment form prints when a quadrature is abnormal still has to be checked before a test fixes it. The new comparisons do require that nothing is written to standard output, which is right for quadratures that converge.

Only test code changes, and every present assertion on Kdistrib_e survives with its expected value and tolerance. If one of the new comparisons between the two forms fails, the message gives the key or the case number, and the distance. Where both forms face a reference it also gives the form's name, which tells a table error from an error in the moments.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace boolsaxs {
@@ -20,6 +21,19 @@
 constexpr double kPi = 3.14159265358979323846;
 
 LawRecord Radius(double radius) { return Law(0.0, 0.0, radius, 0.0); }
+
+// The two forms of the size-averaged covariogram: the one that reads the
+// Gamma and Log-Normal kernels from a table built once per law, and the one
+// that forms the integrand from the law's tail moments at every angle. The
+// same reference values hold for both.
+struct SizeAveragedForm {
+    const char* name;
+    double (*covariogram)(const double& r, const LawRecord& law, const double& nu, std::string_view key);
+};
+constexpr SizeAveragedForm kSizeAveragedForms[] = {
+    {"Kdistrib_e", Kdistrib_e},
+    {"Kdistrib_e_FromMoments", Kdistrib_e_FromMoments},
+};
 
 class SpheroidCovariograms : public testing::Test {
 protected:
@@ -31,10 +45,22 @@
 // (4 pi/3) nu E[R^3].
 TEST_F(SpheroidCovariograms, ZeroDistanceGivesTheMeanGrainVolume) {
     const double e98 = std::exp(9.0 / 8.0);
-    EXPECT_NEAR(Kdistrib_e(0.0, Law(2.0, 0.0, 0.0, 0.0), 0.5, "exp"), 32.0 * kPi, 32.0 * kPi * 1e-13);
-    EXPECT_NEAR(Kdistrib_e(0.0, Law(1.0, 2.0, 0.0, 0.0), 0.5, "gamma"), 16.0 * kPi, 16.0 * kPi * 1e-13);
-    EXPECT_NEAR(Kdistrib_e(0.0, Law(0.0, 0.0, 0.0, 0.5), 0.5, "lognormale"), 2.0 * kPi / 3.0 * e98,
-                2.0 * kPi / 3.0 * e98 * 1e-13);
+    struct Case {
+        LawRecord law;
+        const char* key;
+        double volume;
+    };
+    const Case cases[] = {
+        {Law(2.0, 0.0, 0.0, 0.0), "exp", 32.0 * kPi},
+        {Law(1.0, 2.0, 0.0, 0.0), "gamma", 16.0 * kPi},
+        {Law(0.0, 0.0, 0.0, 0.5), "lognormale", 2.0 * kPi / 3.0 * e98},
+    };
+    for (const SizeAveragedForm& form : kSizeAveragedForms) {
+        for (const Case& c : cases) {
+            EXPECT_NEAR(form.covariogram(0.0, c.law, 0.5, c.key), c.volume, 1e-13 * c.volume)
+                << form.name << " " << c.key;
+        }
+    }
     EXPECT_NEAR(KConst_e(0.0, Radius(1.0), 0.5), 2.0 * kPi / 3.0, 2.0 * kPi / 3.0 * 1e-13);
     EXPECT_NEAR(KConst_e(0.0, Radius(1.5), 3.0), 13.5 * kPi, 13.5 * kPi * 1e-13);
 }
@@ -102,6 +128,8 @@
     };
 }
 
+// Each form is held to the reference by itself, so that an error common to
+// both cannot pass as agreement between them.
 TEST_F(SpheroidCovariograms, RandomRadiusAgainstDirectIntegration) {
     const std::vector<RandomRadiusCase> cases = RandomRadiusCases();
     testing::internal::CaptureStdout();
@@ -109,8 +137,10 @@
         for (const double nu : {0.5, 2.0}) {
             for (const double r : {0.7, 3.0}) {
                 const double expected = MeanSpheroidOverlap(c.reference, nu, r);
-                EXPECT_NEAR(Kdistrib_e(r, c.law, nu, c.key), expected, 1e-8 * expected)
-                    << c.key << " nu " << nu << " r " << r;
+                for (const SizeAveragedForm& form : kSizeAveragedForms) {
+                    EXPECT_NEAR(form.covariogram(r, c.law, nu, c.key), expected, 1e-8 * expected)
+                        << form.name << " " << c.key << " nu " << nu << " r " << r;
+                }
             }
         }
     }
@@ -133,8 +163,11 @@
             for (double r = 1.0; sampled == 0 || MeanSpheroidOverlap(reference, nu, r) > 1e-25 * k0; r *= 1.25) {
                 const double expected = MeanSpheroidOverlap(reference, nu, r);
                 if (expected > 1e-6 * k0) continue;
-                EXPECT_NEAR(Kdistrib_e(r, c.law, nu, c.key), expected, 1e-6 * expected)
-                    << c.key << " nu " << nu << " r " << r << ", K(r)/K(0) " << expected / k0;
+                for (const SizeAveragedForm& form : kSizeAveragedForms) {
+                    EXPECT_NEAR(form.covariogram(r, c.law, nu, c.key), expected, 1e-6 * expected)
+                        << form.name << " " << c.key << " nu " << nu << " r " << r << ", K(r)/K(0) "
+                        << expected / k0;
+                }
                 ++sampled;
             }
             EXPECT_GE(sampled, 5) << c.key << " nu " << nu;
@@ -145,7 +178,9 @@
 
 TEST_F(SpheroidCovariograms, UnknownLawKeyGivesZeroWithoutALine) {
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Kdistrib_e(1.0, Law(2.0, 2.0, 2.0, 2.0), 0.5, "weibull"), 0.0);
+    for (const SizeAveragedForm& form : kSizeAveragedForms) {
+        EXPECT_EQ(form.covariogram(1.0, Law(2.0, 2.0, 2.0, 2.0), 0.5, "weibull"), 0.0) << form.name;
+    }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -166,6 +201,41 @@
               " KConst_e : ier DQAG =            1\r\n");
 }
 
+// The kernel table belongs to one law: calls that alternate between laws,
+// neighbours of one kind differing in a single slot, give each law its own
+// value, on the first round and when the law comes back after the others.
+TEST_F(SpheroidCovariograms, AlternatingLawsKeepTheirOwnValues) {
+    struct Case {
+        LawRecord law;
+        const char* key;
+    };
+    const std::vector<Case> cases = {
+        {Law(0.5, 3.5, 0.0, 0.0), "gamma"},      {Law(0.6, 3.5, 0.0, 0.0), "gamma"},
+        {Law(0.6, 4.5, 0.0, 0.0), "gamma"},      {Law(0.0, 0.0, 0.2, 0.4), "lognormale"},
+        {Law(0.0, 0.0, 0.3, 0.4), "lognormale"}, {Law(0.0, 0.0, 0.3, 0.5), "lognormale"},
+    };
+    testing::internal::CaptureStdout();
+    for (const double nu : {0.5, 2.0}) {
+        for (const double r : {0.7, 3.0}) {
+            // The moment form keeps no table, so it has none to mix up.
+            std::vector<double> expected;
+            for (const Case& c : cases) expected.push_back(Kdistrib_e_FromMoments(r, c.law, nu, c.key));
+            // A neighbour's value is far outside the tolerance below.
+            for (std::size_t i = 1; i < cases.size(); ++i) {
+                EXPECT_GT(std::abs(expected[i] - expected[i - 1]), 1e-2 * expected[i])
+                    << "case " << i << " nu " << nu << " r " << r;
+            }
+            for (int round = 1; round <= 2; ++round) {
+                for (std::size_t i = 0; i < cases.size(); ++i) {
+                    EXPECT_NEAR(Kdistrib_e(r, cases[i].law, nu, cases[i].key), expected[i], 1e-7 * expected[i])
+                        << "case " << i << " round " << round << " nu " << nu << " r " << r;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 // Once a polar-angle quadrature has run, the error handler stays quiet for
 // every later quadrature.
 TEST_F(SpheroidCovariograms, QuadratureLeavesTheErrorHandlerQuiet) {
@@ -216,10 +286,16 @@
     testing::internal::CaptureStdout();
     for (const double nu : {0.5, 2.0}) {
         const double volume = 4.0 * kPi / 3.0 * nu * a * a * a * k * (k + 1.0) * (k + 2.0);
-        EXPECT_NEAR(Kdistrib_e(0.0, law, nu, "gamma"), volume, 1e-12 * volume) << nu;
+        for (const SizeAveragedForm& form : kSizeAveragedForms) {
+            EXPECT_NEAR(form.covariogram(0.0, law, nu, "gamma"), volume, 1e-12 * volume)
+                << form.name << " " << nu;
+        }
         for (const double r : {3.0, 9.0, 17.0}) {
             const double expected = MeanSpheroidOverlap(reference, nu, r);
-            EXPECT_NEAR(Kdistrib_e(r, law, nu, "gamma"), expected, 1e-8 * expected) << nu << " " << r;
+            for (const SizeAveragedForm& form : kSizeAveragedForms) {
+                EXPECT_NEAR(form.covariogram(r, law, nu, "gamma"), expected, 1e-8 * expected)
+                    << form.name << " " << nu << " " << r;
+            }
         }
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -252,6 +328,38 @@
     }
 }
 
+// The kernel table against the moments it stands for, over laws from narrow
+// to broad: Gamma shapes below 1, moderate, and on either side of the shape
+// where Gamma(k + 3) leaves the double range and the moments change form;
+// Log-Normal laws of small and large deviation.
+TEST_F(SpheroidCovariograms, KernelTableMatchesTheMomentForm) {
+    struct Case {
+        LawRecord law;
+        const char* key;
+    };
+    const Case cases[] = {
+        // Gamma laws of mean radius 5.
+        {Law(5.0 / 0.7, 0.7, 0.0, 0.0), "gamma"},
+        {Law(5.0 / 40.0, 40.0, 0.0, 0.0), "gamma"},
+        {Law(5.0 / 168.5, 168.5, 0.0, 0.0), "gamma"},
+        {Law(5.0 / 204.0, 204.0, 0.0, 0.0), "gamma"},
+        {Law(0.0, 0.0, 1.5, 0.1), "lognormale"},
+        {Law(0.0, 0.0, 0.5, 0.8), "lognormale"},
+    };
+    testing::internal::CaptureStdout();
+    for (const Case& c : cases) {
+        for (const double nu : {0.4, 3.0}) {
+            for (const double r : {0.0, 0.5, 4.0, 9.0, 12.0}) {
+                const double moments = Kdistrib_e_FromMoments(r, c.law, nu, c.key);
+                EXPECT_GT(moments, 0.0) << c.key << " nu " << nu << " r " << r;
+                EXPECT_NEAR(Kdistrib_e(r, c.law, nu, c.key), moments, 1e-7 * moments)
+                    << c.key << " shape " << c.law(2) << " sigma " << c.law(4) << " nu " << nu << " r " << r;
+            }
+        }
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 // The bound of K(r)/K(0) that lets a quadrature be skipped holds at every
 // distance, and where it is below 1e-30 the covariogram is an exact 0 with
 // no line written, the error handler quieted all the same.
